The religion scope test always starts with record 4 as the current candidate, and the window has no unsaved edits in any bulk entry test. A bulk entry that returned to a wrong record, or lost a field the user had just typed, could therefore go unnoticed.

Please cover scopes 1 and 2 from candidates in other classes as well, checking the records reached, the count, the message and the record selected afterwards. Please also check that an unsaved change to the current candidate reaches the file in scopes 1 to 4, including when scope 4 does not select that candidate.

The table in `ScopesReachExactlyTheirCandidates` has no field for the starting candidate. Every row calls `SetUp()`, which selects record 4 again, and the position check afterwards compares `RECNO()` with the literal `4u`. Scope, reached records, count and message are therefore only checked together for a single starting position. Code that always put the window back on record 4, rather than on the record it came from, would satisfy that check.

The starting candidate matters most for scopes 1 and 2, because both are defined by it. I add a `current` field to the row type, between `scope` and `selection`, and give the existing seven rows the value 4, so each keeps its present meaning and expected values. After `SetUp()` the loop calls `GOTO(c.current)`, and the position check compares with `c.current`. I prefer this to a separate test for other starting records, since that would repeat the rebuild and the checks on religion, `MERKER` and message that this loop already makes.

Four new rows use the field. Scope 1 from record 6 should write that record alone and stay silent; record 6 also carries the `X` in `MERKER`, which must survive. Scope 2 from record 2 covers class 9ab, and from record 3 class 9, whose name is the beginning of every other class name in the fixture. Scope 2 from record 5 starts at the candidate whose class was entered with a trailing blank, and must reach the same three records as a start from record 4.

Scope 2 shows the difference in values. The present row starts from record 4 and expects `Ethik` in records 1, 4 and 5, three written and `RECNO()` equal to 4. The new row from record 3 expects `Ethik` in record 3 alone, one written, one message and `RECNO()` equal to 3. If the return to the current candidate were fixed at record 4, the present row would still pass, while the new one would fail at its position check. Because scope 2 now occurs several times, the trace has to name the current record next to the scope, so that a failure can be matched to its row.

The second gap concerns unsaved edits. The contract of `applyBulkEntry` says that the window's pending edits are written before the wider scopes walk a cursor of their own, and that scope 1 writes the current record. `FIELDPUT` holds a value in the cursor until a move, `COMMIT` or `CLOSE`, so a test can create this state by putting a `GEBURTSORT` and calling the bulk entry without a `COMMIT`. Reading the column back through the fixture shows what has actually reached the file.

I put this into a test of its own instead of adding a pending edit to the scope table. The table describes which records a scope reaches, whereas the new test asks what becomes of an unrelated field. It runs scopes 1 to 4 in turn on one folder and needs no rebuild, because each row enters a different birthplace. With scope 2, for example, `Aalen` must replace the `Ulm` left by the scope 1 row, so a lost edit leaves `Ulm` behind and fails. The religion code also changes from row to row, so the expected counts do not depend on whether writing an identical value counts as a write.

The scope 4 row selects records 1 and 2 and leaves out record 4, which is the current one. This is the most telling case: the bulk entry itself has no reason to touch record 4, so `Horb` can only arrive there if the window's own edit is written. Comparing the whole `GEBURTSORT` column also shows that the birthplace does not spread to the records the bulk entry does write.

I leave two situations out. A deleted record as the current candidate and a refused scope 4 with an edit still pending are not clearly settled by the contract, so an expectation there would be a guess. The new checks follow from the documented behaviour of `applyBulkEntry` and the data server, so they should hold for the program as it stands.

@@ -142,24 +142,30 @@
     // Scope 1 is the current candidate, 2 the class of the current candidate, 3 everyone, 4 the
     // given selection; the unknown scope 7 writes nothing and stays silent. From record 4, scope 2
     // reaches records 1, 4 and 5, hence three written. Scope 1 writes without a message, whereas
-    // scope 4 reports even when nothing was selected.
+    // scope 4 reports even when nothing was selected. Scopes 1 and 2 also start from candidates of
+    // other classes, because they depend on the current one.
     const struct {
         const char *scope;
+        quint32 current;
         QList<quint32> selection;
         QStringList religion;  // RELUNTER per record afterwards
         int written;
         bool message;
     } cases[] = {
-        {"1", {}, {"", "", "", "Ethik", "", "", del}, 1, false},
-        {"2", {}, {"Ethik", "", "", "Ethik", "Ethik", "", del}, 3, true},
-        {"3", {}, {"Ethik", "Ethik", "Ethik", "Ethik", "Ethik", "Ethik", del}, 6, true},
-        {"4", {2, 3, 6}, {"", "Ethik", "Ethik", "", "", "Ethik", del}, 3, true},
-        {"4", {7, 99, 0, 1}, {"Ethik", "", "", "", "", "", del}, 1, true},  // deleted and unknown rows left out
-        {"4", {}, {"", "", "", "", "", "", del}, 0, true},
-        {"7", {}, {"", "", "", "", "", "", del}, 0, false},
+        {"1", 4, {}, {"", "", "", "Ethik", "", "", del}, 1, false},
+        {"1", 6, {}, {"", "", "", "", "", "Ethik", del}, 1, false},
+        {"2", 4, {}, {"Ethik", "", "", "Ethik", "Ethik", "", del}, 3, true},
+        {"2", 2, {}, {"", "Ethik", "", "", "", "", del}, 1, true},  // 9ab, not 9a
+        {"2", 3, {}, {"", "", "Ethik", "", "", "", del}, 1, true},  // 9, the beginning of every other name
+        {"2", 5, {}, {"Ethik", "", "", "Ethik", "Ethik", "", del}, 3, true},  // "9a " counts as 9a
+        {"3", 4, {}, {"Ethik", "Ethik", "Ethik", "Ethik", "Ethik", "Ethik", del}, 6, true},
+        {"4", 4, {2, 3, 6}, {"", "Ethik", "Ethik", "", "", "Ethik", del}, 3, true},
+        {"4", 4, {7, 99, 0, 1}, {"Ethik", "", "", "", "", "", del}, 1, true},  // deleted and unknown rows left out
+        {"4", 4, {}, {"", "", "", "", "", "", del}, 0, true},
+        {"7", 4, {}, {"", "", "", "", "", "", del}, 0, false},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.scope);
+        SCOPED_TRACE(std::string(c.scope) + "/" + std::to_string(c.current));
         // The framework has already called SetUp() once, and every row needs untouched data. The
         // server goes first because it has a table of the old folder open; SetUp() then fills the
         // new folder and selects record 4 again.
@@ -167,13 +173,14 @@
         mFolder.reset();
         mFolder.emplace();
         SetUp();
+        ASSERT_TRUE(mServer->GOTO(c.current));
         mUi.messages.clear();
         // Religion code 3 stands for Ethik, the value the expected columns contain.
         const masterdata::BulkOutcome outcome = masterdata::applyBulkEntry(
             *mServer, BulkKind::Religion, QStringLiteral("3"), QString::fromLatin1(c.scope), c.selection);
         EXPECT_EQ(outcome.written, c.written);
         EXPECT_EQ(column("RELUNTER"), c.religion);
-        EXPECT_EQ(mServer->RECNO(), 4u);  // the current candidate stays selected
+        EXPECT_EQ(mServer->RECNO(), c.current);  // the current candidate stays selected
         // MERKER is left alone by every scope.
         EXPECT_EQ(column("MERKER"), QStringList({"", "", "", "", "", "X", del}));
         if (c.message) {
@@ -286,4 +293,32 @@
     EXPECT_EQ(column("FREMD")[1], QStringLiteral("E"));
 }
 
+TEST_F(BulkEntry, UnsavedEditOfTheCurrentCandidateReachesTheFileInEveryScope)
+{
+    // A birthplace put into record 4 without COMMIT stands for an edit still open in the window.
+    // Each row enters another one, so the value of the row before cannot pass for it.
+    const struct {
+        const char *scope;
+        QList<quint32> selection;
+        const char *code;
+        const char *birthplace;
+        int written;
+    } cases[] = {
+        {"1", {}, "1", "Ulm", 1},
+        {"2", {}, "2", "Aalen", 3},
+        {"3", {}, "3", "Calw", 6},
+        {"4", {1, 2}, "1", "Horb", 2},  // the edited record 4 is not selected
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.scope);
+        const QString birthplace = QString::fromLatin1(c.birthplace);
+        ASSERT_TRUE(mServer->FIELDPUT(QStringLiteral("GEBURTSORT"), birthplace).isValid());
+        const masterdata::BulkOutcome outcome = masterdata::applyBulkEntry(
+            *mServer, BulkKind::Religion, QString::fromLatin1(c.code), QString::fromLatin1(c.scope), c.selection);
+        EXPECT_EQ(outcome.written, c.written);
+        EXPECT_EQ(column("GEBURTSORT"), QStringList({"", "", "", birthplace, "", "", "<deleted>"}));
+        EXPECT_EQ(mServer->RECNO(), 4u);
+    }
+}
+
 } // namespace
